The markup tests spell out caller sequences for just red, white and yellow, so a wrong sequence for blue, green or cyan would go unnoticed. Cover all six markup colours: the exact bytes an ANSI caller and a plain caller receive, and the shade each colour takes on the sysop's local screen, which must be the same whichever kind of caller is connected.

The expected texts in this suite are built from named sequences, and those are `red`, `white` and `yellow`. The markup also accepts `{blue}`, `{green}` and `{cyan}`, and nothing here states which bytes they should produce. `ColoursOfOneLine` shows the pattern I want to follow: `"{red}(A{white}B)\n"` must arrive as the red sequence, `(A`, the white sequence and `B)` with CR LF, while a plain caller gets `(AB)` with CR LF. A mistyped digit in the green sequence of the colour table would pass that case, because that case never asks for green.

I add the three missing sequences beside the existing ones and one case that names all six colours on a single line, with a different letter after each. For `"{blue}A{green}B{cyan}C{red}D{yellow}E{white}F\n"` an ANSI caller must receive `\x1b[1;34;40mA`, then `\x1b[1;32;40mB`, and so on up to `\x1b[1;37;40mF` and CR LF. A plain caller must receive `ABCDEF` and CR LF. The expected sequences stay written out as literals. Reading them from `text_colours` in `door/output.h` would be shorter, but a wrong table entry would then also be the expected value, and the test would agree with the mistake.

The local screen needs its own check, because its colours are PC palette numbers and not ANSI ones. The two systems count red and blue in opposite orders: blue is 34 in the ANSI sequence and `light_blue` is 9 in the palette, while red is 31 and `light_red` is 12. Correct bytes on the line therefore say nothing about the shade on the screen. The local check just above the new test ends with a `light_cyan` cell, and I extend the same kind of comparison to the whole set: column 1 must hold `light_blue` on black, and column 6 `bright_white` on black.

I run that screen check for both kinds of caller. `door/output.h` promises that the local screen is always in colour, and a plain caller is the one for whom this matters, since his sequences are empty texts. If local colouring ever came to depend on those sequences, the sysop would lose the colours in exactly that mode. Each mode gets a fresh `MarkupCall`, so row 1 is written by one print and no colour carries over from the other mode.

One loop over the six shades keeps the column and the colour in step, but a bare failure inside it would be hard to place. `SCOPED_TRACE` therefore names the kind of caller, and each comparison adds its column. The row text is compared as well, so that a missing or shifted letter is reported as such and not only as a wrong attribute. The existing cases keep their expectations, and the printer itself needs no change.

@@ -52,6 +52,9 @@
 constexpr const char* red = "\x1b[1;31;40m";
 constexpr const char* white = "\x1b[1;37;40m";
 constexpr const char* yellow = "\x1b[1;33;40m";
+constexpr const char* blue = "\x1b[1;34;40m";
+constexpr const char* green = "\x1b[1;32;40m";
+constexpr const char* cyan = "\x1b[1;36;40m";
 
 // Each {} takes the next value in order, and a line feed in the markup goes out as CR LF. A value
 // is not scanned again: "{red}\n{}" inside "<{}>" arrives as "<{red}?{}>", its line feed turned
@@ -62,6 +65,13 @@
     ::testing::Values(
         MarkupCase{"ColoursOfOneLine", [](Call& call) { print_markup(call, "{red}(A{white}B)\n"); },
                    std::string(red) + "(A" + white + "B)\r\n", "(AB)\r\n"},
+        MarkupCase{"EachColourNameOpensItsOwnSequence",
+                   [](Call& call) {
+                       print_markup(call, "{blue}A{green}B{cyan}C{red}D{yellow}E{white}F\n");
+                   },
+                   std::string(blue) + "A" + green + "B" + cyan + "C" + red + "D" + yellow + "E" +
+                       white + "F\r\n",
+                   "ABCDEF\r\n"},
         MarkupCase{"TheSameColourTwiceIsTwoSequences",
                    [](Call& call) { print_markup(call, "{white}A = ${white}{}", "12"); },
                    std::string(white) + "A = $" + white + "12", "A = $12"},
@@ -96,5 +106,25 @@
     EXPECT_EQ(screen.cell(2, 1).attribute, pc_attribute(pc_colour::light_cyan, pc_colour::black));
 }
 
+// The caller's terminal decides only what goes down the line: the sysop sees all six colours for a
+// plain caller too. The shades stand in the order of the letters.
+TEST(MarkupOnTheLocalScreen, EachColourShowsForAnyCaller) {
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+        MarkupCall session(ansi);
+        print_markup(session.call, "{blue}A{green}B{cyan}C{red}D{yellow}E{white}F\n");
+        EXPECT_EQ(session.screen_row(1), "ABCDEF");
+        const ScreenModel& screen = session.call.screen();
+        int column = 1;
+        for (const int shade : {pc_colour::light_blue, pc_colour::light_green,
+                                pc_colour::light_cyan, pc_colour::light_red, pc_colour::yellow,
+                                pc_colour::bright_white}) {
+            EXPECT_EQ(screen.cell(1, column).attribute, pc_attribute(shade, pc_colour::black))
+                << "column " << column;
+            ++column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
